The three musical sounds, the `Intro` jingle, the `TaDa` fanfare and the `found` "yay", consist of pitched notes alone, so nothing marks the beat and they feel thin for moments that should be lively. Give them light percussion: a beat that carries the jingle up to its final chord and stops there, a drum accent on each of the two fanfare chords with a cymbal on the held one, and a short pickup into the held note of `found`. The drums should stay in the background. File lengths must not change, and builds must remain reproducible.

The three sounds in question are built from pitched material. `composeFound` plays a `chipLead` line and a `pluck` line. `composeTaDa` stacks brass chords and puts a `bell` sparkle on the second one. `composeIntro` is a jingle that ends on a chord with a `bell` on top, above a `softBass` line. In all three, the pulse has to be inferred from the note onsets, because no part has the job of marking it. That is acceptable for a chime, but a round start, a win and a find are moments where a beat helps.

The building blocks for percussion already exist. `dsp.h` offers `addNoise` for low-passed noise bursts, `glide` for a falling pitch and `percussive` for a fast attack with an exponential fall. A kick is a sine that drops quickly, a snare is a short knock plus noise, and a shaker and a cymbal are noise with different lengths. What is missing is a place that gives these drums names and a way to write a pattern down.

I therefore want a small drum section beside the instruments, with one function per drum and a `rhythm` helper that plays a list of hits on a step grid. The grid matters because the jingle and `found` already count in steps through `sequence`. If the drums use the same step length, a hit at step 2 lands on the note at step 2 without anyone converting it to seconds by hand.

The obvious alternative is to push drums through `sequence` itself. It does not fit: its calls pass an instrument such as `pluck` or `chipLead`, which turns a frequency into a `Tone`, and a `Tone` contains only partials. Noise has no place in it, and a drum has no useful MIDI number. Widening `sequence` to cover both would make the melodic calls harder to read for no benefit, so a sibling with its own `Hit` struct is cleaner.

Another alternative is to call `addTone` and `addNoise` directly in each of the three sounds. That would repeat the kick and the snare with their tuning numbers, and the copies would drift apart as someone adjusts one of them. With named drums, the three patterns share one kit, and each sound only states where the hits fall and how loud the drums are overall.

For the jingle, `step` is 0.15 seconds and the last chord falls on step 14. I put a kick or a snare on the even steps and a shaker on the odd ones. Steps 12 and 13 are both snares, as a small fill that leads into the chord. A single kick supports the chord at step 14, and nothing follows it, so the chord and its bell ring out undisturbed.

A concrete case is step 13 of the jingle. Under the present lines, no drum sounds at 13 times 0.15, which is 1.95 seconds. Under the new ones, a snare starts there at level 0.35, and the softer snare at step 12 starts at 1.8 seconds with level 0.35 times 0.7, which is 0.245. The bass plays at 0.45, so even the full-velocity hits are scaled below it.

The fanfare has two chords rather than a running grid, and the second one begins at 0.17 seconds together with the sparkle. Using 0.17 as the step length turns this into steps 0 and 1. The snare goes on the short first chord, and a kick with a cymbal goes on the held chord. The drum gain there is 1.2, higher than in the other two sounds, because several brass voices with many harmonics sum to a much larger raw level than a single lead line does.

In `found`, the notes start at steps 0, 1 and 2 with 0.1 seconds per step, and the third one is held. Shaker hits on steps 0 and 1 make the pickup, and a kick with a soft snare lands on the held note at 0.2 seconds. Today that moment has only the `chipLead` and `pluck` onsets. With the change, it also gets a kick at level 0.4 and a snare at 0.4 times 0.7, which is 0.28.

Length is the first thing to protect, since each recipe carries `minSeconds` and `maxSeconds`. The three functions finish with `fit`, at 2.8, 1.5 and 0.8 seconds, and I leave those calls alone. The hits also end well inside those limits. The last kick of the jingle ends at 2.22 seconds, the cymbal of the fanfare ends at 0.97 seconds, and the snare of `found` ends at 0.3 seconds.

The order of the calls deserves care. The description of `addTone` says that `out` grows when a note runs past its end, but the one for `addNoise` makes no such promise. I place `rhythm` after the pitched parts in all three sounds. By then the buffer reaches 2.8 seconds in the jingle, at least 1.17 seconds in the fanfare and 0.75 seconds in `found`, so every noise burst falls inside audio that already exists. The comment on `rhythm` should state this, so that the next user keeps the order.

Reproducibility holds as long as the noise is seeded. `Noise` is deterministic for a given seed, and each of the three functions creates its own generator with a fixed constant, so rendering twice gives the same samples. A shared static generator would save two lines, but then the result would depend on which sound is rendered first. The existing test that compares two renders of the same recipe would probably catch that.

The level after mastering needs some thought too. `master` sets the peak, so a loud transient would push the melody down. That is why the drums stay low in the mix and why the snare's noise is scaled by 0.7 relative to its knock. I also keep the noise cutoffs at 7000 Hz or below, so that the shaker and the cymbal do not turn into plain hiss. The balance is a matter of taste and should still be checked by ear.

No recipe is added, renamed or reordered, so the test's comparison of the recipe count with its own table is unaffected, and so is the lookup by name. The finished files for these three sounds do differ from before, which is the purpose. Tests should keep pinning the length, the level and the identical second render. Beyond that, a useful check would be that the jingle has more energy around 1.95 seconds than a version without drums, but this would need access to the raw mix. The comments above the three functions list what is heard, so they have to mention the drums as well.

@@ -120,6 +120,73 @@
     }
 }
 
+// ---- Drums --------------------------------------------------------------
+
+enum class Drum { Kick, Snare, Shaker, Cymbal };
+
+// A short round kick: a low sine that drops quickly.
+void addKick(Samples& out, double start, double gain)
+{
+    Tone tone = makeTone(glide(140, 55, 0.05), {{1, 1.0, 0.0}, {2, 0.3, 0.02}},
+                         percussive(0.002, 0.03));
+    tone.gain = gain;
+    addTone(out, start, 0.12, tone);
+}
+
+// A light snare: a small tuned knock under a burst of noise.
+void addSnare(Samples& out, double start, Noise& noise, double gain)
+{
+    Tone knock = makeTone(glide(230, 180, 0.03), {{1, 0.5, 0.0}, {1.6, 0.2, 0.015}},
+                          percussive(0.001, 0.02));
+    knock.gain = gain;
+    addTone(out, start, 0.1, knock);
+    addNoise(out, start, 0.1, noise, 4500, percussive(0.001, 0.025), gain * 0.7);
+}
+
+// A shaker: a tiny "ts" with a slightly soft start.
+void addShaker(Samples& out, double start, Noise& noise, double gain)
+{
+    addNoise(out, start, 0.045, noise, 7000, percussive(0.004, 0.01), gain * 0.5);
+}
+
+// A cymbal: a long wash of noise.
+void addCymbal(Samples& out, double start, Noise& noise, double gain)
+{
+    addNoise(out, start, 0.8, noise, 7000, percussive(0.002, 0.2), gain * 0.5);
+}
+
+// A drum hit on a step grid, like Note but without a pitch or a length.
+struct Hit {
+    double at;
+    Drum drum;
+    double velocity = 1.0;
+};
+
+// Plays the hits over a mix that already reaches past the last of them, so
+// call it after the pitched parts.
+void rhythm(Samples& out, double stepSeconds, std::initializer_list<Hit> hits, Noise& noise,
+            double gain)
+{
+    for (const Hit& h : hits) {
+        const double start = h.at * stepSeconds;
+        const double level = gain * h.velocity;
+        switch (h.drum) {
+        case Drum::Kick:
+            addKick(out, start, level);
+            break;
+        case Drum::Snare:
+            addSnare(out, start, noise, level);
+            break;
+        case Drum::Shaker:
+            addShaker(out, start, noise, level);
+            break;
+        case Drum::Cymbal:
+            addCymbal(out, start, noise, level);
+            break;
+        }
+    }
+}
+
 // ---- The sounds ---------------------------------------------------------
 
 // A tiny bubble: a sine that shoots up in pitch and dies within a few
@@ -161,7 +228,8 @@
 }
 
 // A cheerful jingle in C major: an arpeggio up to high C, a run back down and
-// a final chord with a little bell on top.
+// a final chord with a little bell on top. A light drum beat carries it up to
+// the chord and stops there.
 Samples composeIntro()
 {
     constexpr double step = 0.15;
@@ -196,10 +264,29 @@
               {14, 3, note::C3}},
              softBass, 0.05, 0.45);
     addTone(out, 14 * step, 0.7, bell(noteHz(note::C7), 0.25));
+    Noise noise(0x494E5452u);
+    rhythm(out, step,
+           {{0, Drum::Kick},
+            {1, Drum::Shaker},
+            {2, Drum::Snare},
+            {3, Drum::Shaker},
+            {4, Drum::Kick},
+            {5, Drum::Shaker},
+            {6, Drum::Snare},
+            {7, Drum::Shaker},
+            {8, Drum::Kick},
+            {9, Drum::Shaker},
+            {10, Drum::Snare},
+            {11, Drum::Shaker},
+            {12, Drum::Snare, 0.7},
+            {13, Drum::Snare},
+            {14, Drum::Kick}},
+           noise, 0.35);
     return fit(out, 2.8);
 }
 
-// "Ta-daa!": a short G major chord, then a held C major chord of brass.
+// "Ta-daa!": a short G major chord, then a held C major chord of brass, with a
+// snare on the first and a kick and a cymbal on the second.
 Samples composeTaDa()
 {
     Samples out;
@@ -216,6 +303,8 @@
     Tone sparkle = bell(noteHz(note::C7), 0.3);
     sparkle.gain = 0.35;
     addTone(out, 0.17, 1.0, sparkle);
+    Noise noise(0x54414441u);
+    rhythm(out, 0.17, {{0, Drum::Snare}, {1, Drum::Kick}, {1, Drum::Cymbal}}, noise, 1.2);
     return fit(out, 1.5);
 }
 
@@ -289,13 +378,17 @@
 }
 
 // A happy "yay": two quick notes leading to a held fifth, with sparkles an
-// octave up.
+// octave up. A shaker leads in and a drum hit lands on the held note.
 Samples composeFound()
 {
     Samples out;
     sequence(out, 0.1, {{0, 1, note::C5}, {1, 1, note::E5}, {2, 5.5, note::G5}}, chipLead, 0.0,
              0.9);
     sequence(out, 0.1, {{0, 1, note::C6}, {1, 1, note::E6}, {2, 3, note::G6}}, pluck, 0.25, 0.5);
+    Noise noise(0x464F554Eu);
+    rhythm(out, 0.1,
+           {{0, Drum::Shaker}, {1, Drum::Shaker}, {2, Drum::Kick}, {2, Drum::Snare, 0.7}}, noise,
+           0.4);
     return fit(out, 0.8);
 }
 
